The layout of a record is spelled out more than once in the S-record and Intel HEX code. The Intel HEX writer assembles its type 04 records and its data records with separate runs of statements, and its end record is a fixed string. The address width of an S-record type is decided in the reader and given again by hand at each call in the S-record writer. Please state each of these layouts and widths in one place, so that a correction cannot miss a copy. The text written and the records accepted must stay exactly as they are.

I start with intelHexText, because the repetition is plainest there. Its loop holds two record builders in a row. The first writes a type 04 record at each 64 KiB boundary, and the second writes a data record of 32 image bytes. Both follow the same scheme: a colon, a count, two address bytes, a type, the payload, a checksum and CR LF. The end record follows the scheme too, but it stands after the loop as the literal ":00000001FF\r\n".

The two builders also share one sum variable, which is set to 0 at the top of the loop body and again after the type 04 record. The second reset happens to be harmless either way, because a record's bytes together with their two's-complement checksum add up to a multiple of 256. For at = 0x10000, that is 7 + 0xF9 = 0x100. A reader has to work that out, however, or trust the reset. I prefer a sum that belongs to exactly one record, so that the question does not arise.

The S-record side already has the better shape. sRecordText has a local lambda named record that writes one complete line, and the writer calls it for the header, the data and the end record. Its weak point is the addressBytes parameter. Each call passes the type digit and then the address width, although the digit alone determines the width: '0' goes with 2, '3' with 4 and '7' with 4.

The reader holds the same knowledge in another form. A chain of conditional operators maps '1', '9' and '5' to 2, '2', '8' and '6' to 3, '3' and '7' to 4, and anything else to 2. So the width of an S3 address is written once in that chain and once more as an argument in the writer. Nothing ties the two together. A call such as record('3', at, 2, ...) would compile and write a line whose count and checksum are consistent, while its address field is wrong for its type.

My plan is to give the mapping one home, a function addressSize in the anonymous namespace, and to let both directions ask it. The reader keeps its local addressBytes, so the check count < addressBytes + 1 below it still reads the same. In the writer, record computes addressBytes from its type, and the parameter goes away. A mismatch between the type and the width can then no longer be expressed at a call.

I write addressSize as a switch whose default returns 2. The chain names '1', '9' and '5' explicitly and then gives 2 to every other digit as well, so those three need no case of their own. Type 4 still gets a width of 2 and is still refused by the type == '4' test that follows. I keep a comment on that at the call, because the width of a type that is about to be rejected would otherwise look like an oversight.

For Intel HEX I give intelHexText a record lambda of its own, in the style that sRecordText already uses. It takes the type, the address, the data and the size, and it starts its own sum at 0. The type 04 record becomes a call with a two-byte array that holds the upper address bits, the data record becomes a call that points into the image, and the end record becomes a call with type 1 and no data.

I considered one function that writes both formats and decided against it. The two formats disagree on nearly every detail: the leading characters, whether the count includes the address and the checksum, where the type stands and which complement closes the line. A shared function would need a parameter or a branch for each of these, and it would be harder to follow than two short lambdas. What the formats do have in common is smaller, namely a number written most significant byte first and a run of data bytes.

Those two common pieces become putNumber and putBytes, both built on the existing putByte. The address loop in the S-record lambda moves into putNumber unchanged in substance. The Intel HEX data record now writes its address through the same function with a size of 2, in place of separate calls for at >> 8 and at. Because putNumber emits only the low size bytes, passing the full 32-bit at gives the same two bytes as before. I leave putByte as it is, since it already does the digits and the sum together.

The boundary at 0x10000 is a good example to trace. The present lines emit 02, 00, 00, 04, 00 and 01, which sum to 7, and then F9, so the line is ":020000040001F9". Under the new lines, upper holds 0x00 and 0x01 and the lambda gets type 4 and address 0. It emits the count 02, the address 00 00, the type 04 and the payload 00 01. The sum is again 7 and the line is the same.

The end record needs the closest look, because it changes from a literal to a computed line. With size 0, address 0 and type 1 the lambda emits 00, 00, 00 and 01, the sum is 1, and uint8_t(-sum) is 0xFF. That gives ":00000001FF" followed by CR LF, exactly the literal. The nullptr is safe, because putBytes does not enter its loop when size is 0. The S7 record already relies on the same property in the present code.

A data record shows both writers at work. For at = 0x10020 in an image of zeros, the Intel HEX line is ":20002000", then 64 zero digits, then "C0", since the sum is 0x20 + 0x20 = 0x40. The S-record is "S32500010020", then 64 zero digits, then "B9": the count is 4 + 32 + 1 = 0x25, and 0x25 + 0x01 + 0x20 = 0x46, whose ones' complement is 0xB9. Both follow equally from the present and the new lines, the only difference being that the width 4 now comes from addressSize('3').

Nothing changes for callers. ImageDocument.cpp picks intelHexText or sRecordText by file format, and ImageFiles.cpp acts on the line number that readSRecords returns. The signatures and results of all three functions stay the same. The new helpers sit in the anonymous namespace, so the header needs no change. The comment at the top of the file only needs to mention where the record assembly and the address width now live.

The existing tests read our own S-record text back and write both kinds of text to files. A round trip alone would not notice a width that is wrong in the same way on both sides, which matters more now that the reader and the writer share addressSize. A test should therefore pin literal text: the type 04 line for 0x10000, the closing ":00000001FF" and the closing "S70500000000FA". On the reading side, one S1, one S2 and one S3 record that set the same byte would fix the three widths, and an S4 record with a valid checksum should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads Motorola S-record text into the memory image and writes the whole image back out as Intel
  * HEX or S-record text. Reading parses into a copy of the image and assigns it back only at the
- * end, so a thrown error leaves the caller's image unchanged. Both writers build their hex digits
- * and running checksum through putByte.
+ * end, so a thrown error leaves the caller's image unchanged. Each writer has one lambda that
+ * assembles its records, and both build the hex digits and the running checksum through putByte.
+ * addressSize gives the width of an S-record's address to the reader and the writer alike.
  */
 #include "image/SRecord.h"
 
@@ -33,6 +34,36 @@
     out += Digits[b >> 4];
     out += Digits[b & 15];
     sum += b;
+}
+
+// Appends the low size bytes of value through putByte, most significant byte first.
+void putNumber(std::string& out, uint32_t value, int size, unsigned& sum)
+{
+    for (int i = size - 1; i >= 0; --i)
+        putByte(out, uint8_t(value >> (8 * i)), sum);
+}
+
+// Appends size bytes of data through putByte, in order.
+void putBytes(std::string& out, const uint8_t* data, int size, unsigned& sum)
+{
+    for (int i = 0; i < size; ++i)
+        putByte(out, data[i], sum);
+}
+
+// The number of address bytes in an S-record with this type digit.
+int addressSize(char type)
+{
+    switch (type) {
+    case '2':
+    case '6':
+    case '8':
+        return 3;
+    case '3':
+    case '7':
+        return 4;
+    default:
+        return 2;
+    }
 }
 
 } // namespace
@@ -83,11 +114,8 @@
         if ((sum & 0xFF) != 0xFF)
             badLine(n, "Ошибка контрольной суммы в строке ");
         const char type = line[1];
-        // Unknown type digits fall through to 2 address bytes. Type 4 is then rejected below.
-        const int addressBytes = type == '1' || type == '9' || type == '5' ? 2
-                                 : type == '2' || type == '8' || type == '6' ? 3
-                                 : type == '3' || type == '7'               ? 4
-                                                                            : 2;
+        // addressSize gives type 4 a width as well; that type is rejected below.
+        const int addressBytes = addressSize(type);
         // Every record needs at least its address bytes and the checksum byte.
         if (type == '4' || count < addressBytes + 1)
             badLine(n, "Неправильный формат строки ");
@@ -123,36 +151,29 @@
 {
     std::string out;
     out.reserve(MSize / RecordBytes * (11 + 2 * RecordBytes + 2) + 64);
-    for (uint32_t at = 0; at < MSize; at += RecordBytes) {
+    auto record = [&](uint8_t type, uint32_t address, const uint8_t* data, int size) {
         unsigned sum = 0;
-        // At each 64 KiB boundary, a type 04 record carries the upper 16 address bits. With
-        // two's-complement checksums, at = 0x10000 gives 02+00+00+04+00+01 = 7 and a checksum of
-        // 0xF9: ":020000040001F9".
-        if (at % 0x10000 == 0) {
-            out += ':';
-            putByte(out, 2, sum);
-            putByte(out, 0, sum);
-            putByte(out, 0, sum);
-            putByte(out, 4, sum);
-            putByte(out, uint8_t(at >> 24), sum);
-            putByte(out, uint8_t(at >> 16), sum);
-            putByte(out, uint8_t(-sum), sum);
-            out += "\r\n";
-            sum = 0;
-        }
         out += ':';
-        // A data record holds the count 0x20, the low 16 address bits, type 00 and 32 image bytes.
-        // The checksum byte also goes through putByte, but sum is not used again.
-        putByte(out, RecordBytes, sum);
-        putByte(out, uint8_t(at >> 8), sum);
-        putByte(out, uint8_t(at), sum);
-        putByte(out, 0, sum);
-        for (int i = 0; i < RecordBytes; ++i)
-            putByte(out, image[at + uint32_t(i)], sum);
+        // The count covers the data alone. The address field holds the low 16 bits of address.
+        putByte(out, uint8_t(size), sum);
+        putNumber(out, address, 2, sum);
+        putByte(out, type, sum);
+        putBytes(out, data, size, sum);
+        // Intel HEX uses the two's complement. The closing record has count 0, sum 1 and checksum
+        // 0xFF: ":00000001FF".
         putByte(out, uint8_t(-sum), sum);
         out += "\r\n";
+    };
+    for (uint32_t at = 0; at < MSize; at += RecordBytes) {
+        // At each 64 KiB boundary, a type 04 record carries the upper 16 address bits. For
+        // at = 0x10000 the sum is 02+00+00+04+00+01 = 7: ":020000040001F9".
+        if (at % 0x10000 == 0) {
+            const uint8_t upper[] = {uint8_t(at >> 24), uint8_t(at >> 16)};
+            record(4, 0, upper, int(sizeof upper));
+        }
+        record(0, at, image.data() + at, RecordBytes);
     }
-    out += ":00000001FF\r\n";
+    record(1, 0, nullptr, 0);
     return out;
 }
 
@@ -160,27 +181,25 @@
 {
     std::string out;
     out.reserve(MSize / RecordBytes * (14 + 2 * RecordBytes + 2) + 64);
-    auto record = [&](char type, uint32_t address, int addressBytes, const uint8_t* data, int size) {
+    auto record = [&](char type, uint32_t address, const uint8_t* data, int size) {
+        const int addressBytes = addressSize(type);
         unsigned sum = 0;
         out += 'S';
         out += type;
-        // The count covers the address bytes, the data and the checksum. The address is written
-        // most significant byte first.
+        // The count covers the address bytes, the data and the checksum.
         putByte(out, uint8_t(addressBytes + size + 1), sum);
-        for (int i = addressBytes - 1; i >= 0; --i)
-            putByte(out, uint8_t(address >> (8 * i)), sum);
-        for (int i = 0; i < size; ++i)
-            putByte(out, data[i], sum);
+        putNumber(out, address, addressBytes, sum);
+        putBytes(out, data, size, sum);
         // S-records use the ones' complement. The closing S7 has count 5, sum 5 and checksum 0xFA:
         // "S70500000000FA".
         putByte(out, uint8_t(~sum), sum);
         out += "\r\n";
     };
     static const uint8_t header[] = {'k', 'e', 's', 't', 'r', 'o'};
-    record('0', 0, 2, header, int(sizeof header));
+    record('0', 0, header, int(sizeof header));
     for (uint32_t at = 0; at < MSize; at += RecordBytes)
-        record('3', at, 4, image.data() + at, RecordBytes);
-    record('7', 0, 4, nullptr, 0);
+        record('3', at, image.data() + at, RecordBytes);
+    record('7', 0, nullptr, 0);
     return out;
 }
 
